The playlist window tests only use skins whose sizes are reasonable. A skin file is outside input, and the style promises to ignore a font size above 200 or a metric above 1000, yet nothing here gives the panel such a skin. The window tests should cover oversized skin values: the defaults must apply whether the panel is made under the skin or the skin changes while the panel stands, and the valid rest of the skin must still count. They should also pin down that the limits themselves are accepted and that one oversized value doesn't affect the others.

The skins these window tests use are a full one, skin A, and skin B, which names nothing. Skin A's sizes are modest: the cases expect a row height of 31, a row space of 2 and a font size of 15. Skin B and the folder without a file expect the defaults 27, 0 and 13. So a size is either acceptable or absent, and a size that is present but unacceptable never occurs.

The style does have a rule for that third situation. Its header sets kPlayListMaxFontSize to 200 and kPlayListMaxMetric to 1000, and says that larger values are logged and ignored. It also says that each load starts from the defaults. Together these mean that an oversized value ends as the default, not as the limit and not as the value of the skin before. That is precise enough to test, and a slip there would give a panel with unusable rows.

The new skin gives a font size of 201 and a row height and row space of 1001 each, so every size is one past its limit. It keeps the background #112233, which is valid. Without that colour the expected results would all be defaults, and the case could not tell a skin whose sizes were ignored from a skin file that was never read. With it, the case shows that the file was read and that only the sizes were refused.

In the table that makes a new panel per skin, the place of the new row matters. Skin A comes before the cases that expect defaults so that a leftover value shows. If the oversized skin stood between skin A and skin B, skin B would follow a panel that already has a row height of 27, and its check would become weaker. I therefore put it last, directly after the second use of skin A. The comment above the test says that skin A comes again at the end, which stops being true, so it has to be reworded.

For that row the expected values are a row height of 27, a row space of 0, the background #112233 and a font size of 13. If the limit check were lost, the control would be handed 1001, 1001 and 201. If the old style stayed, the row would show 31, 2 and 15. Either fault fails visibly, whereas the present table has no row that would notice the first one.

The change of skin on a standing panel takes another route, because the window lives on and is told of the new folder. Today that table has two steps: skin B with 27, black and no loading picture, then skin A with 31, #112233 and the picture. A third step to the oversized skin expects 27, #112233 and no picture. The row height has to fall back from 31 and the picture of skin A has to go, while the colour is the same in both skins.

That step makes the trace message ambiguous, since it prints only the row height and two steps now expect 27. I give each step a name and trace that instead, as most other tables here do. The steps already there keep their order and expectations, so nothing is loosened. The comment about the order of the steps needs a sentence for the third one.

Neither table shows where the limit lies, because both use values past it only. A separate test applies styles to one standing panel and builds the XML from the two constants, but it expects plain numbers, so it fails if the limits are changed and its numbers are not. At 200 and 1000 the values must be taken as given, since the header rules out larger ones only. At 201 and 1001 the results must be 13 for the font, 27 for the row height, 0 for the row space and 99 for the toolbar width.

Two mixed cases complete it. With a font size of 201 and metrics of 40, the font falls back to 13 and the three metrics stay 40. With a font size of 15 and metrics of 1001, the font is 15 and the metrics are the defaults. These catch an implementation that throws away the whole element because of one bad value. The case at the limits goes first, so that a large value surviving into the next load would show up.

In this test I read the values from Style() and not from the row control. The limit is the style's rule, and whether the control accepts a row height of 1000 unchanged is a question about the control that still has to be checked. What reaches the control is covered by the two tables. I also leave negative sizes and text that is not a number alone, because the header states no result for them and a test would only be guessing.

@@ -39,6 +39,12 @@
 </playlist>)";
 // One that names nothing: every value is the default again.
 constexpr char kSkinB[] = R"(<skin><playlist/></skin>)";
+// One whose sizes are each one past the limit (200 for the font, 1000 for the rest) and so are
+// ignored. The background is a good one: it shows that the file was read all the same.
+constexpr char kSkinTooLarge[] = R"(<playlist textFont="DejaVu Sans" fontSize="201">
+  <space><row_height row_height="1001"/><row_space row_space="1001"/></space>
+  <color><background normal="#112233"/></color>
+</playlist>)";
 
 // Writes playlist\playlist.xml and, at the skin folder's root, loading.gif. The result of
 // CreateDirectoryW is not looked at: without the folder the write below fails and reports it. An
@@ -69,6 +75,7 @@
         ASSERT_TRUE(m_msgManager);
         WriteSkin(m_skinA, kSkinA);
         WriteSkin(m_skinB, kSkinB);
+        WriteSkin(m_skinTooLarge, kSkinTooLarge);
         UseSkin(m_skinA);
     }
     // Takes things down in the reverse of their use: the panel goes while the message manager can
@@ -93,13 +100,14 @@
 
     // As fixture members the folders outlast TearDown, so the skin files are there for as long as
     // a panel may read them.
-    TempDir m_skinA, m_skinB;
+    TempDir m_skinA, m_skinB, m_skinTooLarge;
     CComPtr<host_standins::CMsgManagerStandin> m_msgManager;
 };
 
 // The order of the cases matters: skin A comes before the two that expect defaults, so a value
-// left over from it would show, and it comes again at the end to prove that the defaults don't
-// stick either.
+// left over from it would show, and it comes again after them to prove that the defaults don't
+// stick either. The skin with too large sizes goes last, straight after skin A, so that neither
+// its own sizes nor skin A's could pass for the defaults.
 TEST_F(PlayListWindow, TheSkinsPlaylistFileStylesTheRowControl) {
     struct Case {
         const char* name;
@@ -116,6 +124,8 @@
         {"skin B", &m_skinB, 27, 0, RGB(0, 0, 0), 13.0f},
         {"no playlist file", &bare, 27, 0, RGB(0, 0, 0), 13.0f},
         {"skin A again", &m_skinA, 31, 2, RGB(0x11, 0x22, 0x33), 15.0f},
+        // Only the sizes are ignored, the colour of the same file is taken.
+        {"sizes past the limits", &m_skinTooLarge, 27, 0, RGB(0x11, 0x22, 0x33), 13.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +172,39 @@
     EXPECT_EQ(nullptr, m_wnd->Style().GetLoadingImage()) << "no picture of skin A";
 }
 
+// The limits themselves are still taken and one more is not. A size that is ignored becomes the
+// default, whatever the style before gave, and leaves the other sizes of its skin alone. The style
+// is asked and not the row control, as the limits are the style's.
+TEST_F(PlayListWindow, ASizeIsTakenUpToItsLimitAndIgnoredPastIt) {
+    struct Case {
+        const char* name;
+        int font, metric;  // as the skin gives them; metric is used for all three metrics below
+        int fontSize, rowHeight, rowSpace, toolBarWidth;
+    };
+    // The largest values go first, so that one of them left over would show in the next case.
+    const Case cases[] = {
+        {"at the limits", kPlayListMaxFontSize, kPlayListMaxMetric, 200, 1000, 1000, 1000},
+        {"past the limits", kPlayListMaxFontSize + 1, kPlayListMaxMetric + 1, 13, 27, 0, 99},
+        {"only the font past its limit", kPlayListMaxFontSize + 1, 40, 13, 40, 40, 40},
+        {"only the metrics past theirs", 15, kPlayListMaxMetric + 1, 15, 27, 0, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string metric = std::to_string(c.metric);
+        const std::string xml = "<playlist fontSize=\"" + std::to_string(c.font) + "\"><space>" +
+                                "<row_height row_height=\"" + metric + "\"/>" +
+                                "<row_space row_space=\"" + metric + "\"/>" +
+                                "<itemToolBar_width itemToolBar_width=\"" + metric + "\"/></space></playlist>";
+        TiXmlDocument doc;
+        ASSERT_TRUE(SkinXmlParse(doc, xml.c_str(), L"test"));
+        m_wnd->ApplyStyle(doc.RootElement());
+        EXPECT_EQ(c.fontSize, m_wnd->Style().fontSize());
+        EXPECT_EQ(c.rowHeight, m_wnd->Style().row_height());
+        EXPECT_EQ(c.rowSpace, m_wnd->Style().row_space());
+        EXPECT_EQ(c.toolBarWidth, m_wnd->Style().itemToolBar_width());
+    }
+}
+
 // Unlike UseSkin, ChangeSkin leaves the panel standing and tells it of the new folder, so one and
 // the same window goes from skin A to B and back.
 TEST_F(PlayListWindow, ASkinChangeWhileThePanelStandsKeepsNothingOfTheOldSkin) {
@@ -170,16 +213,22 @@
     // expected after DestroyWidget.
     const size_t observers = host_standins::SkinObserverCount();
     struct Case {
+        const char* name;
         const TempDir* skin;
         int rowHeight;
         COLORREF background;
         bool loading;
     };
     // Skin B goes first because the panel already stands under A: the first step shows values
-    // being lost, the second shows them coming back, the picture included.
-    const Case cases[] = {{&m_skinB, 27, RGB(0, 0, 0), false}, {&m_skinA, 31, RGB(0x11, 0x22, 0x33), true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rowHeight);
+    // being lost, the second shows them coming back, the picture included. In the third a row
+    // height past the limit must give the default and not keep skin A's.
+    const Case cases[] = {
+        {"skin B", &m_skinB, 27, RGB(0, 0, 0), false},
+        {"skin A", &m_skinA, 31, RGB(0x11, 0x22, 0x33), true},
+        {"sizes past the limits", &m_skinTooLarge, 27, RGB(0x11, 0x22, 0x33), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(S_OK, host_standins::ChangeSkin(c.skin->path().c_str()));
         EXPECT_EQ(c.rowHeight, Model().GetItemHeight());
         EXPECT_EQ(c.background, ArgbToColorref(Props().bkColor));
